When the divisor is a power of two, dividing samples at the AVX2 and AVX-512 levels costs as much as for any other divisor. The vector builds still correct the reciprocal's quotient and check for lanes that need a real division. For such a divisor the reciprocal is exact, so that work cannot change a bit. Powers of two are natural full scales for audio samples, so this common case should be cheap, both when dividing a run of floats or doubles and when interleaving float quotients. Results must keep the division operator's bits, and other divisors must behave as they do now.

The dispatch in divideAny and interleaveQuotients asks one question about the divisor before choosing a vector build: whether fastDivisor accepts it. After that, the float builds and the interleaving builds are chosen only by the sign of the divisor, with divisor > 0.0 selecting the true or the false instantiation. A divisor of 32768 and a divisor of 30000 therefore take the same route, although the first one is far easier to handle.

The route exists because 1 / d is usually rounded. Multiplying by a rounded reciprocal can miss the correctly rounded quotient, so the quotient is corrected through the remainder, q * d - x for a positive divisor. The lanes where that correction breaks down are then divided for real. For a general divisor this is necessary, because these functions promise the bits of the division operator at any level.

For a power of two none of it is necessary. If d is 2^k, then 1 / d is 2^-k, which a double holds exactly as long as it stays in range. The real number x * (1 / d) is then the same as the real number x / d, and both operations round that number once in the same way. The first product is already the answer, and the correction only adds zero to it or repairs a problem that it created itself.

This also covers the special values. A zero dividend gives a zero with the same sign from the product as from the quotient. An infinity gives an infinity of the right sign, whereas the corrected path turns it into a NaN and has to replace it. A NaN dividend passes through a multiplication as it does through a division, since it is the only NaN operand. A result that underflows or overflows does so identically, because the number being rounded is identical. So the new path needs no test for exceptional lanes, for floats or for doubles.

Take a float dividend of 3 with a divisor of 32768 at the AVX2 level. Today the product 3 * 2^-15 is 9.1552734375e-05 exactly, the remainder is zero, and the corrections hand back the same value. With the new lines, frexp splits 32768 into 0.5 and an exponent of 16, powerOfTwo returns true, and scaleAvx2 stores that same product directly. The result is equal and the remainder arithmetic is gone. With a divisor of 3, frexp gives 0.75, powerOfTwo returns false, and the call continues to the sign-based choice as it does now.

A harder example is a double dividend of 2^-1074, the smallest subnormal, again over 32768. The exact quotient is 2^-1089, which rounds to zero in the division operator. The product with 2^-15 has the same exact value and also rounds to zero, so scaleAvx2 is right without examining the dividend's magnitude. An infinity over -32768 likewise becomes a negative infinity straight from the multiplication.

The test for a power of two is the mantissa from std::frexp: its absolute value is exactly 0.5 for powers of two of either sign. I prefer this to masking the bits of the double, because a mask test would need separate care for subnormals, zero and infinity. Both call sites ask fastDivisor first, so the reciprocal is never infinite or subnormal. A power of two outside that range keeps its present path, which is correct, and such a divisor is hardly a plausible full scale.

I considered adding a third mode to the existing templates instead, so that quotient4 and quotient8 would simply return the first product. That would touch the head of each templated function and leave the unordered checks in loops that do not need them. It would also do nothing for doubles, whose divideAvx512 call takes no sign parameter. Small separate functions are clearer: scaleAvx2 and scaleAvx512 accept floats or doubles through a widening helper, and interleaveProductsAvx2 and interleaveProductsAvx512 handle the interleaved layout.

The new functions take the divisor rather than its reciprocal, as their neighbours do. This lets the elements after the last full vector go to divideEach or interleaveQuotientsEach, which use the division operator. Mixing the two within one call is harmless because their bits agree. The interleaving functions reuse storeTransposed4 and storeTransposed8, so the output layout stays the same. I do not extend this to the generic level: the new dispatch returns only for Avx512 and Avx2, and any other level continues as before.

Callers are allowed to divide doubles in place, with out equal to in. Each turn of the scaling loop loads one vector, multiplies it and stores it at the same index before moving on, so no element is read after it has been overwritten. The prefetch ahead of the input also stays, because this path reads the same long audio streams as the corrected one. It is only a hint, so it cannot change a result.

The low-pass filter calls both divide and interleaveQuotients with its own divisor, so it benefits without any change. Its divisor is probably often the full scale of an integer sample format, which is why I consider this case worth a separate path. The signatures stay as they are, and a caller should notice nothing except the time spent.

A test should compare the bits with the division operator, at each supported level, for divisors such as 1, 32768, -32768 and 0.5, with 3 as a control. The dividends should include both zeros, subnormals, infinities, a NaN and ordinary values, for floats and doubles. The counts should run across the vector widths of four and eight, so that both the vector loop and the leftover elements are exercised. The interleaved form needs the same divisors with row counts that are not multiples of the lane count. The existing calls to divide and interleaveQuotients in the tests suggest that such cases would fit beside them.

@@ -256,6 +256,15 @@
   return magnitude >= SMALLEST_FAST_DIVISOR && magnitude <= LARGEST_FAST_DIVISOR;
 }
 
+// Whether a divisor in the fast range is a power of two, of either sign. Its
+// reciprocal is then exact, so x * (1/d) rounds the very number x / d does:
+// one multiplication gives the division operator's bits for every dividend,
+// zeros, subnormals, infinities and NaNs included.
+bool powerOfTwo(double divisor) {
+  int exponent = 0;
+  return std::fabs(std::frexp(divisor, &exponent)) == 0.5;
+}
+
 // The quotient of four doubles from the corrected reciprocal. With a
 // positive divisor the remainder is taken the other way round, q * d - x,
 // and subtracted: the same numbers, since rounding is symmetric, but a zero
@@ -287,6 +296,27 @@
       q[v] = _mm256_blendv_pd(q[v], _mm256_div_pd(x[v], d), outside);
     }
   }
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d widen4(const float* in) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(in));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d widen4(const double* in) {
+  return _mm256_loadu_pd(in);
+}
+
+// The quotients by a power of two, of floats or doubles: the products with
+// the reciprocal as they stand, no correction and no lane to divide.
+template <typename T>
+__attribute__((target("avx2"))) void scaleAvx2(const T* in, std::size_t count, double divisor, double* out) {
+  const __m256d r = _mm256_set1_pd(1.0 / divisor);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __builtin_prefetch(in + i + PREFETCH_AHEAD);
+    _mm256_storeu_pd(out + i, _mm256_mul_pd(widen4(in + i), r));
+  }
+  divideEach(in + i, count - i, divisor, out + i);
 }
 
 // Every finite float lies inside the fast range; an infinity or a NaN
@@ -440,6 +470,22 @@
   divideEach(in + i, count - i, divisor, out + i);
 }
 
+__attribute__((target("avx512f"))) inline __m512d widen8(const double* in) {
+  return _mm512_loadu_pd(in);
+}
+
+// scaleAvx2() with eight doubles to a vector.
+template <typename T>
+__attribute__((target("avx512f"))) void scaleAvx512(const T* in, std::size_t count, double divisor, double* out) {
+  const __m512d r = _mm512_set1_pd(1.0 / divisor);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __builtin_prefetch(in + i + PREFETCH_AHEAD);
+    _mm512_storeu_pd(out + i, _mm512_mul_pd(widen8(in + i), r));
+  }
+  divideEach(in + i, count - i, divisor, out + i);
+}
+
 // The division and the interleaving in one pass: four rows of four runs'
 // floats are widened and divided in registers, as divideFloatsAvx2 does,
 // and go out through the transpose, so that the quotients are never stored
@@ -490,6 +536,35 @@
   }
   interleaveQuotientsEach<8>(in, stride, row, rows, divisor, out);
 }
+
+// The interleaved quotients by a power of two: plain products, as scaleAvx2().
+__attribute__((target("avx2"))) void interleaveProductsAvx2(const float* in, std::size_t stride,
+                                                            std::size_t rows, double divisor,
+                                                            double* out) {
+  const __m256d r = _mm256_set1_pd(1.0 / divisor);
+  std::size_t row = 0;
+  for (; row + 4 <= rows; row += 4) {
+    __m256d q[4];
+    for (int v = 0; v < 4; ++v)
+      q[v] = _mm256_mul_pd(widen4(in + static_cast<std::size_t>(v) * stride + row), r);
+    storeTransposed4(q[0], q[1], q[2], q[3], out + row * 4, 4);
+  }
+  interleaveQuotientsEach<4>(in, stride, row, rows, divisor, out);
+}
+
+__attribute__((target("avx512f"))) void interleaveProductsAvx512(const float* in, std::size_t stride,
+                                                                 std::size_t rows, double divisor,
+                                                                 double* out) {
+  const __m512d r = _mm512_set1_pd(1.0 / divisor);
+  std::size_t row = 0;
+  for (; row + 8 <= rows; row += 8) {
+    __m512d q[8];
+    for (int v = 0; v < 8; ++v)
+      q[v] = _mm512_mul_pd(widen8(in + static_cast<std::size_t>(v) * stride + row), r);
+    storeTransposed8(q, out + row * 8, 8);
+  }
+  interleaveQuotientsEach<8>(in, stride, row, rows, divisor, out);
+}
 #endif
 
 // A float is an infinity or a NaN when its magnitude bits exceed those of
@@ -576,6 +651,10 @@
                          double divisor, double* out) {
 #ifdef TONVERA_MULTI_TARGET
   const bool fast = fastDivisor(divisor);
+  if (fast && powerOfTwo(divisor)) {
+    if (level == KernelLevel::Avx512) return interleaveProductsAvx512(in, stride, rows, divisor, out);
+    if (level == KernelLevel::Avx2) return interleaveProductsAvx2(in, stride, rows, divisor, out);
+  }
   if (level == KernelLevel::Avx512) {
     if (!fast) return interleaveQuotientsEach<8>(in, stride, 0, rows, divisor, out);
     return divisor > 0.0 ? interleaveQuotientsAvx512<true>(in, stride, rows, divisor, out)
@@ -614,6 +693,10 @@
 void divideAny(KernelLevel level, const T* in, std::size_t count, double divisor, double* out) {
 #ifdef TONVERA_MULTI_TARGET
   if (fastDivisor(divisor)) {
+    if (powerOfTwo(divisor)) {
+      if (level == KernelLevel::Avx512) return scaleAvx512(in, count, divisor, out);
+      if (level == KernelLevel::Avx2) return scaleAvx2(in, count, divisor, out);
+    }
     if (level == KernelLevel::Avx512) {
       if constexpr (std::is_same<T, float>::value)
         return divisor > 0.0 ? divideFloatsAvx512<true>(in, count, divisor, out)
